The tests for the receipt and daily-report control-number checks leave gaps. The bytes around each frame body are thrown away unexamined, so a frame with a wrong opening or closing would still pass. The cancelled receipt is compared only in its middle frames, and no ordinary receipt with items is checked at all. The running total is tried in only one report, and its refusal only on an otherwise empty report with one bad text. Please cover these cases, along with more split values near the seven-digit boundary, without loosening any present check.

The helper Bodies turns a FrameList into comparable text by taking f.substr(1, f.size() - 5) from each frame. That drops one leading byte and four trailing bytes, and nothing looks at them first. Every test that goes through Bodies therefore says something about the body and nothing about the envelope. The printer needs both, because a frame without its opening or closing ESC is not a frame at all.

A small example shows the effect. Take a frame made of the letter X, then P5$*12/, then any four bytes. Today Bodies returns P5$*12/ for it, which is exactly what a correct frame would give, so the comparison passes. With the envelope checked, the same frame fails twice: its first byte is not ESC, and its last two bytes are not ESC and a backslash, unless those four bytes happen to end that way.

I know what to expect at the two ends from the declaration of FrameList::Add, which describes a printf template with ESC at the start and ESC with a backslash at the end, with the check placed in the frame. Of the four trailing bytes, the last two are thus the terminator, and the two before it are probably the check. I leave the value of the check alone, because its algorithm is not stated there and a test should not guess it.

Bodies is the right place for this rather than a separate envelope test. A separate test would cover only the frames it builds, whereas the helper sees the frames of each sequence that any test compares. The same reasoning lets me assert there that the list is not refused. Today a builder could return frames and an error text together, and a sequence test would not notice. Both macros are non-fatal, so they are allowed in a function that returns a value.

The cancelled receipt is the next weak spot. The test asserts that there are five bodies and then compares indexes 1, 2 and 3. The first and last bodies are only counted. If the first frame carried a wrong date or the last one a truncated control number, the size would still be 5 and the three comparisons would still hold, so the test would pass.

I compare the whole list instead. Receipt() supplies the date 05-03-2010, the document number 12 and a control number of forty letters A, so the first body should be P0$*05-03-2010, a carriage return and 12/, and the last should be P10$* with the forty letters and a carriage return. The test only sets cancelled and the items, and neither should influence those two frames. The three bodies checked today stay in the expected list, and comparing vectors also covers the count, so no check is lost.

The plain case is missing too: a receipt that is not cancelled and has real items. The test for an empty first row covers a receipt without P1 frames, and the cancelled test covers P1 frames followed by P3. Neither shows P1 frames followed by the P2 totals frame, although that is what most receipts look like. With Chleb under A and Mleko under B, I expect P0, two P1 frames in row order, P2 and P10. This item list has no empty row, so it also shows that the list may simply end with its last row.

On the report side, ReportSequence fills all the fields by hand, while the receipt tests start from Receipt(). As soon as a second and a third report test need filled-in fields, that block would be repeated. I therefore move the shared values into a function named Report that works the same way. The taxed and exempt rows stay in ReportSequence, because they are the subject of that test and its comment explains them. Its expected frames do not change, since every value it sets by hand today comes back unchanged from Report().

The split of the running total has its own table, but the table stops short of the interesting edge on one side. It has 9999999,999, which rounds up to 10000000.00 and so gives 1 and 0.00. It has no value just below the boundary that must not carry over. I add 9999999,994, which rounds down and gives 0 and 9999999.99. I also add 20000000,50 for a nonzero count with a small remainder, and 1234567890,12 for a three-digit count, which gives 123 and 4567890.12.

The table checks the split function alone, so I also want the result seen in the report itself. ReportSequence does that for 123456789,12 only. A builder that printed the amount on its own and ignored the rounding carry would still satisfy that value. For 9999999,999 such a builder could send a count of 0 and a remainder of 10000000.00, whereas the P6 body has to be P6$*1/0.00/. For 5,5 it has to be P6$*0/5.50/, with the zero count still present.

For those two inputs I leave both row lists empty. The report then consists of P0, two P5 frames, P6, P7 and P10, so P6 is at index 3 of six bodies. I assert the size before reading the index, so that a shorter list stops the test instead of reading past its end. Repeating the whole sequence here would add nothing, because ReportSequence already compares it.

The refusal test builds a report in which only runningPtu is set, to one word that is not a number. With every other field empty, the test says little about a report that a user has actually filled in. Starting from Report() leaves the running total as the only bad value. I then try the present word together with abc, 12,3x and a lone comma, which SplitRunningTotal already has to reject. Each must give no frames and kRunningPtuError, and the text is streamed into the failure message so that a failing input can be recognised.

I leave the empty text out of that loop. SplitRunningTotal rejects it, and the builder probably refuses it as well, but the present checks do not state that a blank field is treated like a wrong one, and I do not want to fix it by accident. For the same reason I do not touch the row limits or the letter coding: their exact behaviour still has to be checked in the builders. The program itself does not change, and the comment above Bodies has to describe its new checks and mention Report.

@@ -8,12 +8,17 @@
 namespace {
 
 // Checks the frames BuildReceiptCheck and BuildReportCheck make from filled-in fields, and how
-// SplitRunningTotal splits a running total. Bodies strips the one leading and four trailing bytes
-// of each frame, so tests compare bodies only. Receipt gives shared receipt fields, which each
-// test then changes.
+// SplitRunningTotal splits a running total. Bodies checks the ESC that opens each frame and the
+// ESC '\' that closes it, then strips the one leading and four trailing bytes, so tests compare
+// bodies only. Receipt and Report give shared fields, which each test then changes.
 std::vector<std::string> Bodies(const FrameList& list) {
+  EXPECT_FALSE(list.Refused()) << list.error;
   std::vector<std::string> out;
-  for (const std::string& f : list.frames) out.push_back(f.substr(1, f.size() - 5));
+  for (const std::string& f : list.frames) {
+    EXPECT_EQ(f.substr(0, 1), "\x1b");
+    EXPECT_EQ(f.substr(f.size() - 2), "\x1b\\");
+    out.push_back(f.substr(1, f.size() - 5));
+  }
   return out;
 }
 
@@ -31,6 +36,19 @@
   return f;
 }
 
+ReportCheckFields Report() {
+  ReportCheckFields f;
+  f.date = "05-03-2010";
+  f.reportNumber = "7";
+  f.ptuTotal = "23,00";
+  f.receipts = "12";
+  f.runningPtu = "123456789,12";
+  f.uniqueLetters = "ABC";
+  f.uniqueDigits = "12345678";
+  f.controlNumber = "7E99C5FAE2FF8EA5A3EEB5CC06AD6A171FDE9FF8";
+  return f;
+}
+
 TEST(ControlCheckFrames, ReceiptWithAnEmptyFirstRowSendsNoItems) {
   ReceiptCheckFields f = Receipt();
   // The empty name in the first row ends the item list. The second row is never sent, so no P1
@@ -42,33 +60,38 @@
   EXPECT_EQ(Bodies(BuildReceiptCheck(f, 0)), want);
 }
 
+TEST(ControlCheckFrames, ReceiptSendsItemsThenTotals) {
+  ReceiptCheckFields f = Receipt();
+  // One P1 frame for each row, in row order, between P0 and the P2 totals frame.
+  f.items = {{"Chleb", "A"}, {"Mleko", "B"}};
+  const std::vector<std::string> want = {"P0$*05-03-2010\r12/",
+                                         "P1$*Chleb\rA/",
+                                         "P1$*Mleko\rB/",
+                                         "P2$*2,30/12,30/7/ABC 12345678\r12:30:00\r",
+                                         "P10$*" + std::string(40, 'A') + "\r"};
+  EXPECT_EQ(Bodies(BuildReceiptCheck(f, 0)), want);
+}
+
 TEST(ControlCheckFrames, CancelledReceiptSendsDigitsAndTimeOnly) {
   ReceiptCheckFields f = Receipt();
   f.cancelled = true;
   // The list ends at the empty third row: Chleb and Mleko get P1 frames and Masło does not. A P3
   // frame with digits and time takes the place of the P2 totals frame.
   f.items = {{"Chleb", "A"}, {"Mleko", "B"}, {"", ""}, {"Masło", "C"}};
-  const auto bodies = Bodies(BuildReceiptCheck(f, 0));
-  ASSERT_EQ(bodies.size(), 5u);
-  EXPECT_EQ(bodies[1], "P1$*Chleb\rA/");
-  EXPECT_EQ(bodies[2], "P1$*Mleko\rB/");
-  EXPECT_EQ(bodies[3], "P3$*12345678\r12:30:00\r");
+  const std::vector<std::string> want = {"P0$*05-03-2010\r12/",
+                                         "P1$*Chleb\rA/",
+                                         "P1$*Mleko\rB/",
+                                         "P3$*12345678\r12:30:00\r",
+                                         "P10$*" + std::string(40, 'A') + "\r"};
+  EXPECT_EQ(Bodies(BuildReceiptCheck(f, 0)), want);
 }
 
 TEST(ControlCheckFrames, ReportSequence) {
-  ReportCheckFields f;
-  f.date = "05-03-2010";
-  f.reportNumber = "7";
+  ReportCheckFields f = Report();
   // The row with an empty name ends the taxed list, so C is not sent. The exempt F row, with no
   // amount, sends nothing either. This report's P7 frame carries 00:00:00 as its time.
   f.taxed = {{"A", "100,00"}, {"B", "23,45"}, {"", "1"}, {"C", "9"}};
   f.exempt = {{"E", "5,00"}, {"F", ""}};
-  f.ptuTotal = "23,00";
-  f.receipts = "12";
-  f.runningPtu = "123456789,12";
-  f.uniqueLetters = "ABC";
-  f.uniqueDigits = "12345678";
-  f.controlNumber = "7E99C5FAE2FF8EA5A3EEB5CC06AD6A171FDE9FF8";
   const std::vector<std::string> want = {"P0$*05-03-2010\r7/",
                                          "P4$*A\r100,00/",
                                          "P4$*B\r23,45/",
@@ -93,6 +116,9 @@
       {"9999999,999", "1", "0.00"},
       {"0", "0", "0.00"},
       {"5,5", "0", "5.50"},
+      {"9999999,994", "0", "9999999.99"},
+      {"20000000,50", "2", "0.50"},
+      {"1234567890,12", "123", "4567890.12"},
   };
   // The integer digits above the last seven form the count; the rest is rounded to two decimals
   // with a dot. So 123456789,12 splits into 12 and 3456789.12, while 9999999,999 rounds to
@@ -106,13 +132,28 @@
   for (const char* bad : {"", "abc", "12,3x", ","}) EXPECT_FALSE(SplitRunningTotal(bad)) << bad;
 }
 
+TEST(ControlCheckFrames, ReportSendsTheSplitRunningTotal) {
+  ReportCheckFields f = Report();
+  // There are no letter rows, so P6 is the fourth frame, after P0 and the two P5 frames.
+  f.runningPtu = "9999999,999";
+  auto bodies = Bodies(BuildReportCheck(f, 0));
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(bodies[3], "P6$*1/0.00/");
+  f.runningPtu = "5,5";
+  bodies = Bodies(BuildReportCheck(f, 0));
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(bodies[3], "P6$*0/5.50/");
+}
+
 TEST(ControlCheckFrames, WrongRunningTotalSendsNothing) {
-  ReportCheckFields f;
-  f.runningPtu = "dużo";
+  ReportCheckFields f = Report();
   // The running total is checked before any frame is built, so not even P0 is sent.
-  const FrameList list = BuildReportCheck(f, 0);
-  EXPECT_TRUE(list.frames.empty());
-  EXPECT_EQ(list.error, kRunningPtuError);
+  for (const char* bad : {"dużo", "abc", "12,3x", ","}) {
+    f.runningPtu = bad;
+    const FrameList list = BuildReportCheck(f, 0);
+    EXPECT_TRUE(list.frames.empty()) << bad;
+    EXPECT_EQ(list.error, kRunningPtuError) << bad;
+  }
 }
 
 }  // namespace
